`kelda import --holdout` sets aside the targets of some rows, but the tool has no command that measures a table's current predictions against them. The training report can include such figures, but after `kelda predict` writes another network's predictions, comparing them with the held-out targets takes hand-written SQL. Add a command, `kelda holdout DB TABLE`, that reports the number of held-out rows found, the RMSE and R², as text or, with `--json`, as one JSON object. It should not train or write anything. When figures are missing, the text should say why, and a table without held-out targets should end in an error.

The `--holdout` option of `import` moves the targets of a fraction of the rows into `TABLE_holdout` and leaves a Null target in the table itself. That is only useful if somebody later compares the predictions stored for those rows with the targets that were put aside. On the command line, the comparison is currently tied to training: `TrainReport` has a `holdout` member, while `RunPredict` is documented to report only how many rows it wrote.

This leaves a gap in an ordinary workflow. Someone trains two networks, saves both, and applies each in turn with `kelda predict` to see which does better on unseen rows. The predictions land in `Actual` and the true targets are in the side table, but no command joins them. Training again to obtain a report would replace the very predictions the user wants to measure.

The library already has the calculation. `MeasureHoldout` in `kelda/import.h` takes a database, a table and `WorkOptions`, finds each held-out row by its inputs, and returns `FitFigures` with the number of examples, the RMSE and R². What is missing is a way to reach it from the command line, so this is mostly argument binding, one call and a report.

I considered adding the figures to the output of `predict` instead. Its printing is done inside `RunPredict`, and its text and JSON output may already be read by scripts, so I prefer to leave both alone. A separate command also covers a table trained last week, where neither training nor predicting is wanted. I call it `holdout` because that is the word users already know from the import option.

The command follows the pattern of the others. `HoldoutOptions` holds the database, the table and the JSON flag. `AddHoldout` binds them with the existing `Named` validator, so an empty DB or TABLE is refused as a usage error, which matters because an empty text is most likely an unset shell variable. The struct stays in this file's unnamed namespace, since nothing outside it needs the type.

In `RunCli` the new branch goes next to `predict`, inside the same chain of `got_subcommand` tests. Matching rows by their inputs can take time on a large table, so `RunHoldout` passes `InterruptibleWork()`, just as the import branch does for `ImportCsv`. Ctrl-C then stops the measurement with error 18. The command only reads, so it needs no early return of the kind that import may want once its table is committed.

`MeasureHoldout` returns `nullopt` when there is no side table in the layout that import makes. Printing an empty report and ending with success would mislead a script, so I raise `kErrTableNotFound`, which is 3078. The description begins with the standard text and then gives the name from `HoldoutTableName`. It also says "as `kelda import --holdout` makes it", because a user's own table of that name leads to the same result as a missing one.

Figures can also be absent when the side table is fine. If no held-out row can be found in the table any more, `examples` is 0 and there is nothing to average. If a prediction or target is not a number, `rmse` is empty although rows were found. The second case is probably the common one, because a freshly imported table has no predictions yet. The text report therefore gives a different reason for each, and mentions `kelda train` and `kelda predict` in the second.

R² has a gap of its own: `FitFigures` leaves `r2` empty when every target is the same, while `rmse` is still valid. The text report prints the RMSE in that case and says why R² is missing. All of these cases end with success, because the measurement was made and the answer is simply that a figure does not exist.

For JSON I keep a fixed set of keys: `table`, `examples`, `rmse` and `r2`. A missing figure becomes `null`, so a consumer never has to test whether a key is there. An infinity also becomes `null`, since JSON has no notation for one and an extreme sum of squares could overflow. The table name is arbitrary text, so quotes, backslashes and control characters have to be escaped, while UTF-8 bytes can pass through unchanged.

I leave the database out of both forms of the report. DB may be a server's name containing a password, and the library documents that it masks such names in its own messages. The masking function is not something I can call from the headers used here, and the caller knows which database was passed anyway. The table name is enough to tell several reports apart.

Take `kelda holdout houses.db Houses`. At present no subcommand has that name, so parsing fails and the tool ends as it does for any usage error. Afterwards, if `MeasureHoldout` returns 39 examples, an RMSE of 12.5 and an R² of 0.91, the output is three lines: "Held-out rows found in Houses: 39", "RMSE: 12.5" and "R2: 0.91". With `--json` it is `{"table":"Houses","examples":39,"rmse":12.5,"r2":0.91}`.

Now take the same table straight after the import, with 39 held-out rows and no stored prediction. `rmse` and `r2` are both empty, so the text gives the count of 39 and then the line about a value that is not a number. The JSON form gives 39 with `null` for both figures. Text figures are rounded to six significant digits for reading, whereas JSON prints each double with enough digits to read back the same value.

Tests should import a small CSV file with a holdout, run `holdout` before any training, then train and compare the printed figures with those of `MeasureHoldout`. They should also pin down error 3078 for a table imported without a holdout, a usage error for an empty TABLE, and the escaping of a table name that contains a quote. The comment at the top of the file counts four subcommands, so it has to say five and name the new one.

@@ -1,6 +1,7 @@
 /*
- * Builds the kelda command line with CLI11 and runs it. There are four subcommands (train,
- * predict, demo, import), and each binds its arguments to options that live in RunCli's frame.
+ * Builds the kelda command line with CLI11 and runs it. There are five subcommands (train,
+ * predict, demo, import, holdout), and each binds its arguments to options that live in RunCli's
+ * frame. The holdout command is small enough to be written here whole, its report included.
  * Validators check an argument's text before CLI11 converts it, so a bad value becomes a usage
  * error rather than a silently altered number. RunCli parses, runs the one subcommand given inside
  * an interrupt scope, and turns a kelda Error or an exhausted allocation into a message on
@@ -13,12 +14,17 @@
 
 #include <fmt/format.h>
 #include <kelda/error.h>
+#include <kelda/fit.h>
+#include <kelda/import.h>
 #include <kelda/value.h>
 #include <sqlite3.h>
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -223,10 +229,99 @@
       ->check(FractionText());
 }
 
+// What `kelda holdout` was given. Nothing outside this file needs the type.
+struct HoldoutOptions {
+  std::string database;
+  std::string table;
+  bool json = false;  // the figures as one JSON object
+};
+
+// Measures against what `import --holdout` set aside, so DB and TABLE are the ones given to that
+// command, not the side table's name.
+void AddHoldout(CLI::App& app, HoldoutOptions& options) {
+  CLI::App* holdout = app.add_subcommand(
+      "holdout", "Measure a table's stored predictions against the targets an import held out");
+  holdout->footer(
+      "TABLE is a table made by `kelda import --holdout`. Its column Actual is read as the last "
+      "`kelda train` or `kelda predict` left it; nothing is trained or written.");
+  holdout->add_option("DB", options.database, "SQLite database file")
+      ->required()
+      ->check(Named("database file"));
+  holdout->add_option("TABLE", options.table, "Table whose predictions to measure")
+      ->required()
+      ->check(Named("table name"));
+  holdout->add_flag("--json", options.json, "Print the figures as one JSON object");
+}
+
 // The version, and the SQLite the tool runs on, which may be newer than the
 // one it was built with.
 std::string VersionText() {
   return fmt::format("kelda {}\nSQLite {}", KELDA_VERSION, sqlite3_libversion());
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass through, so a name in
+// UTF-8 stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
+// A figure as a JSON number, or null where there is none. JSON cannot write an infinity, so that
+// becomes null too.
+std::string JsonNumber(const std::optional<double>& figure) {
+  return figure && std::isfinite(*figure) ? fmt::format("{}", *figure) : "null";
+}
+
+// The database is left out of both forms: a server's name may carry a password.
+void PrintHoldoutReport(const HoldoutOptions& options, const FitFigures& figures,
+                        std::ostream& out) {
+  if (options.json) {
+    // Every key is always there, so a reader need not test for a missing one.
+    out << fmt::format("{{\"table\":{},\"examples\":{},\"rmse\":{},\"r2\":{}}}\n",
+                       JsonText(options.table), figures.examples, JsonNumber(figures.rmse),
+                       JsonNumber(figures.r2));
+    return;
+  }
+  out << fmt::format("Held-out rows found in {}: {}\n", options.table, figures.examples);
+  if (figures.examples == 0) {
+    out << "No figures: none of the held-out rows is in the table as it was imported\n";
+    return;
+  }
+  if (!figures.rmse) {
+    // The usual case is a table just imported, whose rows have no prediction yet.
+    out << "No figures: a stored prediction or a held-out target is not a number "
+           "(`kelda train` and `kelda predict` store predictions)\n";
+    return;
+  }
+  out << fmt::format("RMSE: {:.6g}\n", *figures.rmse);
+  // R² compares with the spread of the targets, so equal targets leave it undefined.
+  out << (figures.r2 ? fmt::format("R2: {:.6g}\n", *figures.r2)
+                     : "R2: none, every held-out target is the same\n");
+}
+
+// Only reads the database. A table without held-out targets is an error rather than an empty
+// report, so that a script sees it in the exit status.
+void RunHoldout(const HoldoutOptions& options, Console& console) {
+  const std::optional<FitFigures> figures =
+      MeasureHoldout(options.database, options.table, InterruptibleWork());
+  if (!figures) {
+    // A table of that name in another layout is not import's, and ends here as a missing one does.
+    Raise(kErrTableNotFound,
+          fmt::format("{} (there is no {} as `kelda import --holdout` makes it)",
+                      StandardErrorText(kErrTableNotFound),
+                      HoldoutTableName(options.database, options.table)));
+  }
+  PrintHoldoutReport(options, *figures, console.out);
 }
 
 }  // namespace
@@ -254,6 +349,8 @@
   uint64_t shuffle = 0;
   CLI::Option* shuffle_option = nullptr;
   AddImport(app, import, shuffle, shuffle_option);
+  HoldoutOptions holdout;
+  AddHoldout(app, holdout);
 
   try {
     app.parse(argc, argv);
@@ -281,6 +378,8 @@
       wait_for_window = train.show_status && !no_wait;
     } else if (app.got_subcommand("predict")) {
       RunPredict(predict, console);
+    } else if (app.got_subcommand("holdout")) {
+      RunHoldout(holdout, console);
     } else if (app.got_subcommand("import")) {
       if (shuffle_option->count() > 0) import.shuffle = shuffle;
       const ImportReport report = ImportCsv(import, InterruptibleWork());
